The totals row of the report gives the summed count of every column slot and the number of animals received, but not how the two relate. To judge whether a day was bad, the reader has to divide each total by the received figure by hand. We want each slot's total printed also as a percentage of the animals received, directly below it, with a caption for the row. A tiny share must not read as zero, and nothing is printed for the slots when no animals were received. The totals row and the legend must stay where they are.

The summary band holds one DBCalc per slot, named txtTot plus the slot number, which sums COLUNAn over the rows, and ppDBCalc1, which sums TOTAL_RECEBIDO. Both numbers end up on the same printed row, yet nothing relates them. A slot total of 34 means something different on a day with 850 animals than on a day with 200, and the reader has to do that division on paper.

The data for the answer already exists during a generation. RunSums keeps the sum of each DBCalc and hands it out by reference to the calculation, and a Placement exposes those sums to any element being placed. A new kind of text that knows two DBCalc elements can therefore compute the share without a new field in the pipeline and without a second pass over the rows. This also keeps the change inside the layout code.

It matters that the share is taken from the two sums and not averaged over rows. With two lots that receive 100 and 300 animals and have 3 and 5 in COLUNA1, the present totals are 8 and 400. The new text under slot 1 is 2.0 with a percent sign, since 8 divided by 400 is 0.02. The mean of the two lots' own percentages would be about 2.3, which overrates the small lot.

The first question is where to put the row. The totals row is kRowHeight high, so it ends at 4.763, and ppSubReport2 starts at 7.673. That leaves 2.910 mm. A 6 point line of Arial needs roughly 2.4 mm, so a box from 5.027 with height 2.540 ends at 7.567 and stays clear of the legend. A framed row of full height would look closer to the rest of the page, but it would push the legend down and could change where pages break, so I use plain text without a frame.

The second question is horizontal position. The obvious way is to give each percentage a fixed box from kSlots, as the totals get. That is not enough, because the column plan changes the widths of slot frames after the build, through SetWidth, and it probably also moves and hides whole slots by element name. It knows nothing of a new name, so a percentage with a fixed box could stay behind under the wrong column or print under a hidden one.

I therefore let the percentage follow its total when it is placed. TotalShare keeps a reference to the DBCalc above it. In place it shifts its page box by the difference between the total's present left edge and its own, takes the total's present width, and prints nothing if the total is not Visible. Whatever the plan does to txtTot4 then also holds for txtPct4. I still have to check that the plan hides the total's text itself and not only its frame, but a total left visible in a hidden column would already be a defect today.

The references are safe because Band stores its elements through unique_ptr, so an element does not move when the band grows. A TotalShare, its total and ppDBCalc1 all belong to the same summary band. When BuildResumoLayout runs again, the band is replaced as a whole and they go together.

To get the received calculation into buildSlots, buildSummary now returns a reference to ppDBCalc1, and BuildResumoLayout passes it on. Looking it up with find and a cast would also work, but it would tie the code to a name string and need a failure path. The order of the two calls already suits this, since buildSummary runs before buildSlots.

For the text itself, shareText divides and formats with one decimal, which matches the precision of a percentage that people compare by eye. It uses QLocale, so a Brazilian default locale gives 4,0% for 34 out of 850. The totals go through the engine's own display format; I assume that it follows the same default locale, and the decimal separators of the two rows should be compared once on a real page.

Rounding needs one special case. With a total of 1 and 3000 received the share is about 0.033, which one decimal would print as zero, directly below a total that is not zero. For a positive share under 0.05 the text is therefore a less-than sign followed by 0,1%. A total that really is zero still prints 0,0%, so the two cases remain distinguishable.

If the received sum is zero or below, shareText returns an empty string and place leaves without calling placeText. That avoids printing infinity or a not-a-number text. The row caption, % dos recebidos, is an ordinary Label and still prints in that case. Making it conditional would need another class for a day that has lots but no animals, and I do not think that is worth it.

The width is tight but sufficient. The narrow total boxes are a little over 8 mm wide, and 100,0% in 6 point Arial takes about 7.2 mm, whereas at 7 point it would come to about 8.4 mm. I also set ShrinkToFit, as the totals do, so an unusually large share cannot run into the neighbouring column. Right alignment makes the percentage end at the same edge as the total above it.

All 18 slots get a share, because the loop in buildSlots treats them alike and the base is the same figure for each. This presumes that the COLUNAn counts are in units comparable with animals received, which the one shared totals row suggests, but whoever knows the data should confirm it. The frames with their link keys, the totals and their format are untouched, so a click on a total works as it does now. The percentages themselves carry no link.

A test should generate the two-lot example and expect the share of the sums under slot 1, then repeat it with a small total such as 1 of 3000 and with nothing received. It should also move and hide a txtTot element after BuildResumoLayout and check that the percentage moves with it or disappears. Finally, it should pin that ppSubReport2 still starts at 7.673. Any existing check that lists all texts of the summary band would notice the extra row, so I would look for one before finishing.

@@ -1,7 +1,8 @@
 /*
  * Builds the page design of the report in code. BuildResumoLayout creates the bands and has one
  * helper per band add the fixed elements; buildSlots then adds the numbered column slots to the
- * header, detail and summary together, taking each position from kSlots. The legend is a child
+ * header, detail and summary together, taking each position from kSlots, and puts under each total
+ * its share of the animals received. The legend is a child
  * report of its own, placed in the summary band below the totals. Element and field names carry
  * the slot number (lblMtv4, COLUNA4), and ResumoTableOf looks the caption labels up by such a
  * name, so renaming them here breaks that lookup. DesignSlotFrameWidth reads the same table after
@@ -13,6 +14,7 @@
 #include "resumo_desclassificacoes/count_formats.h"
 #include "reportengine/placement.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 using namespace reportengine;
@@ -74,6 +76,57 @@
 const double kFirstHeadingRowTop = 37.041, kFirstHeadingRowHeight = 4.763;
 const double kSecondHeadingRowTop = 41.539, kSecondHeadingRowHeight = 5.027;
 const double kRowHeight = 4.763;
+// The shares stand between the totals row, which ends at 4.763, and the legend, which starts at
+// 7.673: 5.027 + 2.540 = 7.567, so neither has to move for them.
+const double kShareRowTop = 5.027, kShareRowHeight = 2.540;
+
+// A slot's total as a percentage of the animals received; empty when none were received.
+QString shareText(double total, double received)
+{
+    if (received <= 0)
+        return QString();
+    const double share = 100 * total / received;
+    const QLocale locale;
+    // Rounded to one decimal, such a share would read as if the slot had no total at all.
+    if (share > 0 && share < 0.05)
+        return QLatin1Char('<') + locale.toString(0.1, 'f', 1) + QLatin1Char('%');
+    return locale.toString(share, 'f', 1) + QLatin1Char('%');
+}
+
+// The share printed under a slot's total. Slots are resized after the build, by element name, so
+// the share does not rely on its design box: it takes the total's left edge, width and visibility
+// as they are when the page is made. Both calculations must be on the same band as the share.
+class TotalShare : public TextElement {
+public:
+    TotalShare(QString name, const DBCalc &total, const DBCalc &received)
+        : TextElement(std::move(name), MmRect{total.box().left, kShareRowTop, total.box().width, kShareRowHeight}, arial(6),
+                      Alignment::Right, false),
+          total_(total), received_(received)
+    {
+        ShrinkToFit = true;
+    }
+
+    QString text(const Placement &placement) const override
+    {
+        const RunSums &sums = placement.sums();
+        return shareText(sums.value(total_), sums.value(received_));
+    }
+
+    void place(Placement &placement, const MmRect &onPage) const override
+    {
+        const QString share = text(placement);
+        if (!total_.Visible || share.isEmpty())
+            return;
+        MmRect underTotal = onPage;
+        underTotal.left += total_.box().left - box().left;
+        underTotal.width = total_.box().width;
+        placement.placeText(*this, share, underTotal);
+    }
+
+private:
+    const DBCalc &total_;
+    const DBCalc &received_;
+};
 
 // The text a caption label holds right after the build. Slots 5 and 6 start with their own words;
 // the others start with one common text, so what they finally show depends on Caption being
@@ -189,26 +242,31 @@
                                SystemVariableKind::PageNumber, arial(10), Alignment::Right);
 }
 
-// Adds the fixed cells of the totals row, at the same left edges as in buildDetail. Only the
-// animals received are totalled here; the totals of the slots are added by buildSlots.
-void buildSummary(Band &summary)
+// Adds the fixed cells of the totals row, at the same left edges as in buildDetail, and the caption
+// of the shares below it. Only the animals received are totalled here; the totals of the slots are
+// added by buildSlots, which needs the returned calculation as the base of their shares.
+DBCalc &buildSummary(Band &summary)
 {
     summary.add<Shape>(QStringLiteral("ppShape2"), MmRect{0, 0, 11.642, kRowHeight});
     summary.add<Label>(QStringLiteral("ppLabel7"), MmRect{1.324, 1.058, 8.730, 2.910}, QStringLiteral("TOTAL"), arial(7, true),
                        Alignment::Left);
     summary.add<Shape>(QStringLiteral("ppShape3"), MmRect{11.377, 0, 14.817, kRowHeight});
     // The totals of a day of many lots may be wider than their boxes: they shrink to keep off the frames.
-    summary.add<DBCalc>(QStringLiteral("ppDBCalc1"), MmRect{14.023, 1.058, 10.319, 2.921}, QStringLiteral("TOTAL_RECEBIDO"),
-                        arial(7, true), Alignment::Right, kReceivedFormat)
-        .ShrinkToFit = true;
+    auto &received = summary.add<DBCalc>(QStringLiteral("ppDBCalc1"), MmRect{14.023, 1.058, 10.319, 2.921},
+                                         QStringLiteral("TOTAL_RECEBIDO"), arial(7, true), Alignment::Right, kReceivedFormat);
+    received.ShrinkToFit = true;
     // Stays empty: the destination column has nothing to total, but its frame keeps the row
     // closed.
     summary.add<Shape>(QStringLiteral("ppShape7"), MmRect{25.929, 0, 16.662, kRowHeight});
+    summary.add<Label>(QStringLiteral("lblPctRecebidos"), MmRect{1.324, kShareRowTop, 24.000, kShareRowHeight},
+                       QStringLiteral("% dos recebidos"), arial(6), Alignment::Left);
+    return received;
 }
 
 // Adds the elements of each slot to the three bands in one pass, so that heading, value and total
-// of slot n share one table entry and one field, COLUNAn.
-void buildSlots(Band &header, Band &detail, Band &summary)
+// of slot n share one table entry and one field, COLUNAn. `received` is the summary's total of
+// animals received, which the percentage under each slot's total is taken of.
+void buildSlots(Band &header, Band &detail, Band &summary, const DBCalc &received)
 {
     for (int n = 1; n <= 18; ++n) {
         const Slot &s = kSlots[n - 1];
@@ -235,9 +293,10 @@
         // functions capture n by value because they are called after this loop has ended.
         frame(summary, QStringLiteral("ppTot") + number, {s.columnLeft, 0, s.totalsWidth, kRowHeight}).LinkKey =
             [n](const Placement &) { return TotalsCellLinkKey(n); };
-        summary.add<DBCalc>(QStringLiteral("txtTot") + number, MmRect{s.totalLeft, 1.051, s.totalWidth, 2.908},
-                            QStringLiteral("COLUNA") + number, arial(7), Alignment::Right, kCountFormat)
-            .ShrinkToFit = true;
+        auto &total = summary.add<DBCalc>(QStringLiteral("txtTot") + number, MmRect{s.totalLeft, 1.051, s.totalWidth, 2.908},
+                                          QStringLiteral("COLUNA") + number, arial(7), Alignment::Right, kCountFormat);
+        total.ShrinkToFit = true;
+        summary.add<TotalShare>(QStringLiteral("txtPct") + number, total, received);
     }
 }
 
@@ -291,10 +350,11 @@
     buildHeader(*ppRelatorio.HeaderBand);
     buildDetail(*ppRelatorio.DetailBand);
     buildFooter(*ppRelatorio.FooterBand, shortDatePattern);
-    buildSummary(*ppRelatorio.SummaryBand);
-    buildSlots(*ppRelatorio.HeaderBand, *ppRelatorio.DetailBand, *ppRelatorio.SummaryBand);
-    // Starts at 7.673, below the totals row that ends at 4.763. The child report is handed over by
-    // unique_ptr, so the sub-report element takes ownership of it.
+    const DBCalc &received = buildSummary(*ppRelatorio.SummaryBand);
+    buildSlots(*ppRelatorio.HeaderBand, *ppRelatorio.DetailBand, *ppRelatorio.SummaryBand, received);
+    // Starts at 7.673, below the totals row that ends at 4.763 and the shares that end at 7.567.
+    // The child report is handed over by unique_ptr, so the sub-report element takes ownership of
+    // it.
     ppRelatorio.SummaryBand->add<SubReport>(QStringLiteral("ppSubReport2"), MmRect{0, 7.673, 284.300, 5.027},
                                             buildLegend(ppBDEPipeline3));
 }
